Every sound the in-memory sound tests load is 44100 Hz, 16 bits, stereo, so nothing there shows that ranges, loops, pauses, fades and clones follow a sound's own format. A wrong frame size or byte rate for mono, 8-bit or 22050 Hz sounds would go unnoticed. Please cover those behaviours for such formats too, with whole-frame range starts and ends past the 32-bit byte range, checked as exactly as today. The step-by-step fade check should also fail when a stepped fade stands still and only jumps to its target at the end.

The fixture's `LoadSeconds` builds its bytes from `kSecond`, rounds them to multiples of 4 and always hands `PcmWav` the values 44100, 16 and 2. Each test gets its sound there, so the file exercises a single sample frame size and a single byte rate. The library accepts 8-bit and mono sounds as well as lower sample rates, and its range arithmetic takes the sound's own bytes per second and frame size. Those two inputs never vary in these tests.

That matters because a wrong constant can look right at 176400 bytes per second. If the sound rounded range starts to 4 bytes regardless of format, or measured a fade in stereo bytes, the present expectations would still hold. Only a sound whose frame has another size, or whose second holds another number of bytes, can tell the difference.

I describe a format with a small `PcmFormat` struct holding rate, bits and channels, and derive the frame size, the bytes in a second and the bytes in a pass from it. `LoadSeconds` takes such a format as a last argument that defaults to `kStereo16`. A call such as `LoadSeconds(0.5)` therefore still produces 88200 bytes with the same seed, and the existing hand-computed numbers keep their meaning.

The sample rate needs some care. The output runs at 44100 Hz, so a step of 441 output frames moves a 22050 Hz sound by 220.5 of its own frames. I do not want expectations that depend on how half a frame is accounted for. `PassFrames` therefore renders 882 output frames for that rate, and one pass consumes 441 whole frames of the sound in every format. I leave out 48000 Hz for the same reason: 441 output frames then cover 480 source frames, and what the tap records for skipped frames is a question for the mixer's own tests.

For behaviours that hold alike in every format I use a value-parameterized fixture derived from the present one. Each format then gets a fresh manager and a readable test name, and a failure points straight at the format. The alternative is to wrap the existing bodies in a loop over formats, but that would replace their literal byte counts with formulas. I prefer to keep the stereo tests as independent witnesses. Where the expected number differs by format, a case table in the style of the fade test reads better.

Playing a whole sound checks the rate directly. One second of 22050 Hz 8-bit mono is 22050 bytes, and after 25 passes the cursor has to stand at 11025. At 44100 Hz the same half second takes 50 passes. The duration must be 1000 ms in both cases. At the end I allow the tap to be short by at most one pass, the same tolerance that the stereo test uses.

A looping range shows rounding and the jump back together. At 22050 Hz, 250 ms is 5512.5 frames, so the range starts at frame 5512, which is byte 5512 for 8-bit mono and byte 11024 for 16-bit mono. The end at 500 ms is frame 11025. Twelve passes reach frame 10804 and the thirteenth reaches 11245, so a lap is 13 passes. At 44100 Hz the 25th pass lands exactly on the end, which does not yet count as past it, so a lap is 26 passes. One expression covers both because it adds one pass to the whole passes that fit in the range. I check the cursor and the bytes after each of three laps, so a drift from one lap to the next would show.

The range-start table uses times that separate the possible mistakes. At 44100 bytes per second, 31 ms is 1367.1 bytes. An 8-bit mono sound has one-byte frames and must start at 1367, while 22050 Hz 8-bit stereo and 22050 Hz 16-bit mono have two-byte frames and must start at 1366. Rounding to four bytes would give 1364 in all three, and no rounding would give 1367 in all three. For 44100 Hz 16-bit mono, 16 ms is 1411.2 bytes and the start is 1410. I play one pass in each case as well, so the bytes heard are checked along with the cursor.

An end beyond 32 bits of bytes depends on the byte rate too, because the millisecond at which a wrapped count would land back inside the sound differs per format. I compute it as the milliseconds of 2^32 bytes plus 100, which would wrap to about a tenth of a second into the sound. A range with that end has to play the whole second and stop, and a start there has to throw.

Pause, resume and reset are tested from 500 ms. The cursor has to hold still over three passes after the pause, and the bytes before and after it must join up without a gap. `GetPosition` is compared with the same byte offset, since it reports bytes into the sound and not milliseconds. After `Reset`, one pass has to play the first 441 frames. A clone is played on its own from 250 ms, so it must round with the same frame size as its source while the source stays at 0.

The fade table gains a format column that defaults to stereo. A fade step happens every 5000 played bytes, so the number of steps depends on the byte rate. For one second down to 0.25, stereo has 176400 bytes, 35 steps and -34 per step. For 44100 Hz 8-bit mono the same fade has 44100 bytes, 8 steps and -1204 / 8, truncated to -150. For 22050 Hz 8-bit mono I use a target of 0.5 instead. Four steps towards 0.25 would be exactly -301 each and could reach -1204 before the last update, which would break the existing check that the target is not reached early. Four steps of -150 towards -602 leave -600, which keeps that check meaningful.

While working on that test I notice a gap in its loop. Each update accepts `now == last`, and after the loop the test only asks that `last` differs from the target. With a volume that stays at 0 through update 99 and jumps to -1204 at update 100, every present expectation passes. I add a check that a fade with steps is at least half way down before its last update. In that example it compares 0 with -602 and fails. A working stereo fade that steps every third update stands near -1122 and passes. I do not pin an exact step count, because the way the remainder beyond 5000 bytes is carried is the implementation's choice. The 20 ms fade has no steps, so the new check skips it.

A fade that stops the sound is worth its own test per format, because there the fade's length in bytes decides when playback ends. Half a second is 25 passes at 22050 Hz and 50 at 44100 Hz. The sound has to be playing one pass earlier, then stopped and rewound.

In the parameterized tests I keep to times such as 250, 500 and 1000 ms, whose byte counts are exact in double precision, and the rounding table's times never land exactly on a whole frame. The expectations then do not depend on the order in which the library multiplies and divides. None of this needs a change outside the tests. If one of these cases failed, it would probably point to a frame size or byte rate that does not come from the sound's own format.

@@ -1,5 +1,6 @@
 // In-memory sounds on the manual sink: ranges, loops, pause, resume, stop,
-// reset, volumes, fades and clones, byte for byte.
+// reset, volumes, fades and clones, byte for byte, at 44100 Hz, 16 bits, stereo
+// and in formats with smaller frames or a lower rate.
 #include "audio/in_memory_sound.h"
 #include "sound_fixture.h"
 
@@ -11,13 +12,47 @@
 constexpr uint32_t kSecond = 176400;
 constexpr uint32_t kStepBytes = 441 * 4;  // what one step of 10 ms consumes
 
+// A PCM format to load a sound in. One pass renders the output frames in which
+// the sound consumes 441 frames of its own, so that a pass ends on a whole
+// frame at half the output's rate too.
+struct PcmFormat {
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t channels;
+
+    uint32_t Block() const { return bits / 8u * channels; }
+    uint32_t Second() const { return rate * Block(); }
+    uint32_t PassBytes() const { return 441 * Block(); }
+    uint32_t PassFrames() const { return 44100 / rate * 441; }
+};
+constexpr PcmFormat kStereo16{44100, 16, 2};
+constexpr PcmFormat kOtherFormats[] = {{44100, 16, 1}, {44100, 8, 1}, {22050, 16, 1}, {22050, 8, 2}, {22050, 8, 1}};
+
+std::string NameOf(const PcmFormat& format) {
+    return "Hz" + std::to_string(format.rate) + "Bits" + std::to_string(format.bits) + "Channels" +
+           std::to_string(format.channels);
+}
+
 class InMemorySoundTest : public SoundTest {
 protected:
-    Snd::Sound* LoadSeconds(double seconds, uint32_t seed = 1) {
-        pcm = NoiseBytes(static_cast<size_t>(seconds * kSecond) / 4 * 4, seed);
-        return Load(PcmWav(44100, 16, 2, pcm));
+    Snd::Sound* LoadSeconds(double seconds, uint32_t seed = 1, const PcmFormat& format = kStereo16) {
+        pcm = NoiseBytes(static_cast<size_t>(seconds * format.Second()) / format.Block() * format.Block(), seed);
+        return Load(PcmWav(format.rate, format.bits, format.channels, pcm));
     }
     std::string pcm;
+};
+
+// What holds in each of the other formats, counted in the format's own bytes.
+class InMemorySoundFormatTest : public InMemorySoundTest, public ::testing::WithParamInterface<PcmFormat> {
+protected:
+    Snd::Sound* LoadFormat(double seconds) { return LoadSeconds(seconds, 1, GetParam()); }
+    void Passes(int count) { Steps(count, GetParam().PassFrames()); }
+
+    const uint32_t second = GetParam().Second();
+    const uint32_t passBytes = GetParam().PassBytes();
+    const int halfSecondPasses = static_cast<int>(GetParam().rate / 2 / 441);
+    // 250 ms as whole frames: at 22050 Hz they end in the middle of a frame.
+    const uint32_t quarter = second / 4 / GetParam().Block() * GetParam().Block();
 };
 
 TEST_F(InMemorySoundTest, PlaysTheWholeSoundOnceAndEnds) {
@@ -32,6 +67,22 @@
     // The range ends at the duration's whole millisecond, up to one step late.
     const std::string tap = Tap(sound);
     ASSERT_GE(tap.size(), kSecond / 2 - kStepBytes);
+    EXPECT_SAME_BYTES(tap, pcm.substr(0, tap.size()));
+}
+
+TEST_P(InMemorySoundFormatTest, PlaysTheWholeSoundAtItsOwnRate) {
+    Snd::Sound* sound = LoadFormat(1.0);
+    EXPECT_EQ(sound->GetDuration(), 1000u);
+    EXPECT_EQ(sound->GetBufferBytes(), second);
+    sound->Play(0, 0, false);
+    Passes(halfSecondPasses);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(CursorOf(sound), second / 2);
+    Passes(halfSecondPasses + 10);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(IsPlayingInManager(sound));
+    const std::string tap = Tap(sound);
+    ASSERT_GE(tap.size(), second - passBytes);
     EXPECT_SAME_BYTES(tap, pcm.substr(0, tap.size()));
 }
 
@@ -51,6 +102,45 @@
     }
 }
 
+TEST_P(InMemorySoundFormatTest, LoopsARangeOfItsOwnFrames) {
+    Snd::Sound* sound = LoadFormat(1.0);
+    sound->Play(250, 500, true);
+    EXPECT_EQ(CursorOf(sound), quarter);
+    // As above: the first pass that ends past the range's end (not at it) jumps back.
+    const uint32_t lapPasses = (second / 2 - quarter) / passBytes + 1;
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        Passes(static_cast<int>(lapPasses));
+        EXPECT_EQ(CursorOf(sound), quarter);
+        EXPECT_SAME_BYTES(Tap(sound), pcm.substr(quarter, lapPasses * passBytes));
+    }
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(InMemorySoundTest, RangesStartOnWholeFramesOfTheSoundsFormat) {
+    struct Case {
+        PcmFormat format;
+        uint32_t ms;
+        uint32_t start;
+    };
+    const Case cases[] = {
+        {{44100, 8, 1}, 31, 1367},   // 1367.1 bytes, and every byte is a frame
+        {{22050, 8, 2}, 31, 1366},   // as many bytes, but frames of two
+        {{22050, 16, 1}, 31, 1366},
+        {{44100, 16, 1}, 16, 1410},  // 1411.2 bytes
+        {{22050, 8, 1}, 23, 507},    // 507.15 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.format));
+        Snd::Sound* sound = LoadSeconds(1.0, 1, c.format);
+        sound->Play(c.ms, 0, false);
+        EXPECT_EQ(CursorOf(sound), c.start);
+        Step(c.format.PassFrames());
+        EXPECT_SAME_BYTES(Tap(sound), pcm.substr(c.start, c.format.PassBytes()));
+        Release(sound);
+    }
+}
+
 TEST_F(InMemorySoundTest, RangeBytesAreWholeFramesAndAnEndBeyondTheSoundIsNeverReached) {
     Snd::Sound* sound = LoadSeconds(0.2);
     sound->Play(3, 0, false);  // 529.2 bytes: the frame before, 528
@@ -88,6 +178,17 @@
     looping->FadeTo(Snd::Volume(0.0), kBeyond, false);
     Steps(20);
     EXPECT_EQ(VolumeOf(looping), before);
+}
+
+TEST_P(InMemorySoundFormatTest, RangesBeyondTheByteRangeDoNotWrapRound) {
+    // 2^32 bytes and 100 ms: wrapped round, about 0.1 s into the sound.
+    const uint32_t beyond = static_cast<uint32_t>((uint64_t{1} << 32) * 1000 / second) + 100;
+    Snd::Sound* sound = LoadFormat(1.0);
+    sound->Play(0, beyond, false);
+    Passes(2 * halfSecondPasses + 5);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_SAME_BYTES(Tap(sound), pcm);
+    EXPECT_THROW(sound->Play(beyond, 0, false), std::exception);
 }
 
 TEST_F(InMemorySoundTest, PauseResumeResetAndStop) {
@@ -116,6 +217,25 @@
     EXPECT_EQ(sound->GetPosition(), 0u);
 }
 
+TEST_P(InMemorySoundFormatTest, PausesResumesAndResetsAtItsOwnBytes) {
+    Snd::Sound* sound = LoadFormat(1.0);
+    sound->Play(500, 0, false);
+    Passes(5);
+    sound->Pause();
+    Passes(3);
+    EXPECT_EQ(CursorOf(sound), second / 2 + 5 * passBytes);
+    EXPECT_EQ(sound->GetPosition(), second / 2 + 5 * passBytes);
+    sound->Resume();
+    Passes(5);
+    EXPECT_SAME_BYTES(Tap(sound), pcm.substr(second / 2, 10 * passBytes));
+    sound->Reset();
+    Passes(1);
+    EXPECT_EQ(sound->GetPosition(), passBytes);
+    EXPECT_SAME_BYTES(Tap(sound), pcm.substr(0, passBytes));
+    sound->Stop();
+    EXPECT_EQ(sound->GetPosition(), 0u);
+}
+
 TEST_F(InMemorySoundTest, VolumesLiveInTheBuffer) {
     Snd::Sound* sound = LoadSeconds(0.1);
     sound->SetVolume(Snd::Volume(0.5));
@@ -130,31 +250,41 @@
     struct Case {
         uint32_t ms;
         double target;
-        int updatesToEnd;  // updates of 1764 bytes until the fade has ended
+        int updatesToEnd;  // updates of 441 of the sound's frames until the fade has ended
         int32_t stepSize;  // hundredths of a decibel per step (0: no steps)
+        PcmFormat format = kStereo16;
     };
     const Case cases[] = {
         {1000, 0.25, 100, -34},  // 176400 bytes, 35 steps of (-1204 - 0) / 35
         {2000, 0.0, 200, -142},  // 70 steps
         {20, 0.5, 2, 0},         // 3528 bytes: shorter than one step
+        {1000, 0.25, 100, -70, {44100, 16, 1}},  // 88200 bytes, 17 steps
+        {1000, 0.25, 100, -150, {44100, 8, 1}},  // 44100 bytes, 8 steps
+        {1000, 0.25, 50, -150, {22050, 16, 1}},  // as many bytes at half the rate
+        {1000, 0.5, 50, -150, {22050, 8, 1}},    // 22050 bytes, 4 steps of (-602 - 0) / 4
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        Snd::Sound* sound = LoadSeconds(2.0);
+        SCOPED_TRACE(NameOf(c.format) + ", " + std::to_string(c.ms) + " ms");
+        const uint32_t frames = c.format.PassFrames();
+        Snd::Sound* sound = LoadSeconds(2.0, 1, c.format);
         sound->Play(0, 0, true);
         sound->FadeTo(Snd::Volume(c.target), c.ms, false);
         const int32_t target = Snd::Volume(c.target).ToDirectSound();
         int32_t last = VolumeOf(sound);
         for (int update = 1; update < c.updatesToEnd; ++update) {
-            Step();
+            Step(frames);
             const int32_t now = VolumeOf(sound);
             EXPECT_TRUE(now == last || now == last + c.stepSize) << "update " << update << ": " << last << " to " << now;
             last = now;
         }
         EXPECT_NE(last, target);
-        Step();
+        // The steps did the fading: it did not stand still and jump at its end.
+        if (c.stepSize != 0) {
+            EXPECT_LE(last, target / 2);
+        }
+        Step(frames);
         EXPECT_EQ(VolumeOf(sound), target);
-        Steps(10);
+        Steps(10, frames);
         EXPECT_EQ(VolumeOf(sound), target);
         Release(sound);
     }
@@ -177,6 +307,17 @@
     Steps(5);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(VolumeOf(sound), 0);
+}
+
+TEST_P(InMemorySoundFormatTest, AFadeThatStopsLastsItsTimeAtTheSoundsRate) {
+    Snd::Sound* sound = LoadFormat(2.0);
+    sound->Play(0, 0, true);
+    sound->FadeTo(Snd::Volume(0.0), 500, true);
+    Passes(halfSecondPasses - 1);
+    EXPECT_TRUE(sound->IsPlaying());
+    Passes(1);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(CursorOf(sound), 0u);
 }
 
 TEST_F(InMemorySoundTest, AFadeOfASoundThatDoesNotLoopEndsWithIt) {
@@ -222,6 +363,19 @@
     EXPECT_EQ(manager->GetTotalBytes(), 3 * kSecond);
 }
 
+TEST_P(InMemorySoundFormatTest, ACloneCountsInTheSameFrames) {
+    Snd::Sound* sound = LoadFormat(1.0);
+    Snd::Sound* clone = Clone(sound);
+    EXPECT_EQ(BufferOf(clone)->Info().data, BufferOf(sound)->Info().data);
+    EXPECT_EQ(clone->GetDuration(), 1000u);
+    clone->Play(250, 0, false);
+    EXPECT_EQ(CursorOf(clone), quarter);
+    Passes(5);
+    EXPECT_EQ(CursorOf(sound), 0u);
+    EXPECT_SAME_BYTES(Tap(clone), pcm.substr(quarter, 5 * passBytes));
+    EXPECT_EQ(manager->GetTotalBytes(), 2 * second);
+}
+
 TEST_F(InMemorySoundTest, FailuresOfTheAudioServiceThrowWithTheirMessagesAndCodes) {
     Snd::Sound* sound = LoadSeconds(0.5);
     Buffer* buffer = BufferOf(sound);
@@ -272,4 +426,7 @@
     EXPECT_SAME_BYTES(Tap(other), pcm.substr(0, 4 * kStepBytes));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, InMemorySoundFormatTest, ::testing::ValuesIn(kOtherFormats),
+                         [](const ::testing::TestParamInfo<PcmFormat>& info) { return NameOf(info.param); });
+
 }  // namespace
